CompactJson promises the same text, byte for byte, as QJsonDocument in compact mode writes for the same object. Two cases break that promise. A key added more than once appears once per add, in no fixed order, while QJsonObject keeps only the last value. A double with a whole value can come out in exponent form, for example 1e+06, where QJsonDocument writes 1000000. Make a repeated key yield only its last value, and write whole doubles up to 2^53 in magnitude, negative zero included, as plain integers. Other output must stay as it is.

The purpose of CompactJson is to give the same bytes as QJsonDocument::toJson(QJsonDocument::Compact) without building the object first. The tests hold it to that by comparing toJson with Qt's own output. Any input for which the two texts differ is therefore a bug here, even if the text is still legal JSON. I find two such inputs: a key that is added twice, and a double whose value is a whole number.

The repeated key comes first. begin always pushes a new Member, and its comment says outright that duplicate keys are not merged. toJson then sorts the members and writes them all. Adding "title" with "A" and then with "B" gives an object that holds both "title":"A" and "title":"B" as separate members. QJsonObject replaces the value on the second insert, so Qt writes {"title":"B"}.

The order of the two members makes this worse. std::sort is not stable, and the comparator looks at the key alone, so nothing decides whether "A" or "B" is written first. Many JSON readers take the last occurrence of a key, which means that a reader could end up with the replaced value. The rule therefore has to be settled in the writer and cannot be left to whoever parses the text.

The second case is in add for double. It formats every finite value with QByteArray::number, format 'g' and QLocale::FloatingPointShortest. That picks whichever notation is shorter, so 1000000.0 becomes 1e+06. QJsonValue's double constructor, however, stores a value as an integer when it is whole and small enough to be exact, and the document writer then prints that integer as 1000000. Both texts denote the same number, but the bytes differ, and a consumer that expects an integer there may reject the exponent.

For repeated keys I could search mMembers in begin and erase the earlier entry. That would cost a linear search on every add, and it would put more work into the function that also fixes the previous member's length through mMembers.back(). toJson already copies and sorts the members, so equal keys are neighbours there and one pass is enough to settle them. I prefer to leave the behaviour of begin alone and correct only its comment.

In toJson the sort becomes std::stable_sort, so members with equal keys stay in the order in which they were added. I considered keeping std::sort and breaking ties on start, but addRaw can be handed an empty array, and then two members could share the same start. Stability does not depend on the length of a value. After the sort I run std::unique over the reverse iterators. It keeps the first element of each run it meets, which from the back is the last one added, and it gathers the kept members at the end of the vector, still in ascending key order. Erasing everything before kept.base() leaves exactly those members.

This step is safe at the extremes. With no members, rbegin equals rend, kept.base() equals begin, and the erase does nothing. With no repeated key, std::unique returns rend, whose base is again begin, so every member stays. The work happens on the local copy, so toJson can still be const and more values can be added afterwards.

The bytes of a replaced value stay in mValues, because the slices of later members are recorded as offsets into it. They are simply never copied into the object. The present reservation is based on mValues.size(), which would then count text that is not written. I compute the size from the kept members instead: key length, value length, and four bytes for two quotes, a colon and a comma, plus two for the braces. This is one byte more than needed for a non-empty object, since the last member has no comma, and it also takes long keys into account.

For doubles I add a small test that is true when the magnitude is at most 2^53 and std::trunc leaves the value unchanged. Those values go through QByteArray::number as qint64, which is the form that the integer overload also produces. I take 2^53 as the limit because it is where QJsonValue, as I know it, stops turning a double into an integer, so as not to suggest more precision than the double has. The cast to qint64 is well defined throughout that range.

Everything else keeps its current path. 0.1 is not whole and still gives 0.1. 1e17 is whole but above 2^53, so it still gives 1e+17, as Qt does. A not-a-number fails the magnitude comparison and an infinity exceeds the limit, so both reach the isfinite check and come out as null. Negative zero passes the test and is written as 0, which matches QJsonValue storing it as the integer zero.

Callers that add each key once and pass no whole doubles get the same text as before. The visible differences are limited to the two cases above: whole doubles up to 2^53 in magnitude that used an exponent now appear as digits, negative zero has no sign, and a repeated key appears once. The comments on begin and on the double overload, and the description at the top, have to say so, because the present wording would otherwise be false or incomplete.

A test should build the same object with QJsonObject and compare the texts, as the existing ones do. For keys, it should add one key twice with another key in between, using values of different lengths, so that a wrong slice shows up, and also call toJson, add the key again and call it once more. For doubles, 1000000.0, -1000000.0, 2^53, 1e17, 0.1 and negative zero cover both sides of the new condition.

@@ -3,7 +3,9 @@
  * records the key and where its value starts in the shared buffer mValues, then appends the
  * value's JSON text there. toJson closes the last member, sorts the members by key and copies each
  * key with its slice of mValues into the object, so values can be added in any order and still
- * come out in key order. appendString encodes JSON strings straight to UTF-8 in one pass.
+ * come out in key order. Of a key added more than once only the last value is written, as
+ * QJsonObject keeps it; the replaced text stays unused in mValues. appendString encodes JSON
+ * strings straight to UTF-8 in one pass.
  */
 #include "CompactJson.h"
 
@@ -30,6 +32,17 @@
     *out++ = hexDigit((unit >> 4) & 0xF);
     *out++ = hexDigit(unit & 0xF);
     return out;
+}
+
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double MaxExactInteger = 9007199254740992.0;
+
+// Tells whether QJsonValue stores the double as an integer, which is then written without an
+// exponent. Larger whole values stay doubles there, as their last digits are not exact. False for
+// infinities and not-a-number.
+bool isExactInteger(double value)
+{
+    return std::abs(value) <= MaxExactInteger && std::trunc(value) == value;
 }
 
 } // namespace
@@ -115,8 +128,8 @@
     // each add must append its whole value before the next begin.
     if (!mMembers.empty())
         mMembers.back().length = mValues.size() - mMembers.back().start;
-    // Duplicate keys are not merged: each begin adds a member, and every one of them appears in
-    // the output.
+    // A key that was added before gets another member here, so that the last member is always the
+    // one whose value is being written. toJson leaves out the earlier ones.
     mMembers.push_back(Member{key, mValues.size(), 0});
 }
 
@@ -141,13 +154,16 @@
     mValues.append(QByteArray::number(value));
 }
 
-// Finite values are written in the shortest form that reads back as the same double, for example
-// 0.1 as "0.1".
+// Whole values up to 2^53 in magnitude are written as integers, for example 1e6 as "1000000" and
+// negative zero as "0". Other finite values are written in the shortest form that reads back as
+// the same double, for example 0.1 as "0.1".
 void CompactJson::add(QLatin1String key, double value)
 {
     begin(key);
     // Infinities and not-a-number have no JSON form.
-    if (std::isfinite(value))
+    if (isExactInteger(value))
+        mValues.append(QByteArray::number(static_cast<qint64>(value)));
+    else if (std::isfinite(value))
         mValues.append(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
     else
         mValues.append("null", 4);
@@ -187,13 +203,24 @@
     const auto keyOf = [](const Member& member) {
         return std::string_view(member.key.data(), static_cast<size_t>(member.key.size()));
     };
-    // Keys are compared as bytes; std::sort is not stable, so the relative order of duplicate keys
-    // is not fixed.
-    std::sort(members.begin(), members.end(),
-              [&keyOf](const Member& a, const Member& b) { return keyOf(a) < keyOf(b); });
+    // Keys are compared as bytes. The sort is stable, so members with the same key stay in the
+    // order in which they were added.
+    std::stable_sort(members.begin(), members.end(),
+                     [&keyOf](const Member& a, const Member& b) { return keyOf(a) < keyOf(b); });
+    // Only the last value of a key counts. Run from the back, std::unique keeps the last member of
+    // each group with the same key and gathers the kept ones at the end of the vector, still in
+    // key order; whatever lies before them is dropped.
+    const auto kept = std::unique(
+        members.rbegin(), members.rend(),
+        [&keyOf](const Member& a, const Member& b) { return keyOf(a) == keyOf(b); });
+    members.erase(members.begin(), kept.base());
+    // Counted from the kept members, as mValues may also hold replaced values: the braces, and for
+    // each member its key and value with two quotes, a colon and a comma.
+    qsizetype size = 2;
+    for (const Member& member : members)
+        size += member.key.size() + member.length + 4;
     QByteArray out;
-    // The reservation is an estimate; the appends still grow the buffer when keys are longer.
-    out.reserve(mValues.size() + 8 * qsizetype(members.size()) + 2);
+    out.reserve(size);
     out.append('{');
     for (size_t i = 0; i < members.size(); ++i) {
         if (i > 0)
